The viewer screenshot tests claim that the maps fill their boxes with palette colours, but the only measure is the share of pixels that are not white. A box that shows plain grey, or the wrong part of a map, passes as well. The tests should confirm that a whole map shows the right colour at its cells, for a single map and for each of four maps. They should also confirm that zooming in narrows the view and that a reset shows the map whole again. The screenshots already taken and the checks already made must stay.

The file promises more than it checks. Its opening comment says the maps fill their boxes with palette colours, and the comment on coloured says it leaves out both white and grey background. The condition in coloured is only c != QColor(Qt::white), so grey counts as coloured, and so does any other shade that has nothing to do with the map.

A box painted uniformly with QColor(240, 240, 240) shows the problem. Every pixel differs from white, so coloured returns 1.0 and the check against 0.99 passes although no cell is drawn. The same happens when a box shows a shifted or enlarged part of its map, because that also leaves no white. Once the screenshots are saved, only a person looking at them would notice.

My first idea is to make coloured skip grey, as its comment says. That is wrong for this data: the fixture sets ConstraintColor to 0x808080, so grey can be a legitimate map colour, and a palette may hold greys too. Skipping grey could fail a correct picture and would still accept a misplaced one. I therefore keep coloured as a check for unpainted area, correct its comment, and measure the content separately.

The viewer already offers what the content check needs. picR(n) is the image of map n with one pixel per cell, and cellCentre gives the pixel where the centre of a cell lies when the whole map is shown. A new helper, matchingCells, visits each cell and compares the box's pixel at that centre with the cell's pixel in picR. It returns the share that agrees, and 0 when there is no image. For the grey box above it gives 0, unless some cells really have that colour. I compare at centres and not over every pixel, because a centre stays clear of the borders between cells, where rounding decides which cell a pixel belongs to.

The threshold has to leave room for the cursor cross, since OneMap moves the pointer before it takes its picture. If the grid has 80 columns and, say, 60 rows, a cross of one-pixel lines can cover the centres of at most one row and one column. That is 139 of 4800 cells, about 2.9 percent. A limit of 0.9 tolerates this and still rejects a box that shows something else over much of its area. OneMap also pins the size of picR against PicSpecs, because the comparison only means something when the image really has one pixel per cell.

In FourMaps the comparison has to run before map 3 is zoomed, because cellCentre assumes a whole map. I take an extra screenshot at that point, which also lays the window out and gives a person the unzoomed arrangement to look at. All four maps are then compared, each with its own picR. The existing picture and its coloured checks stay where they are, after the zoom and the pointer move.

The two mZoomIn_Click calls have no check of their own today: if they did nothing, FourMaps would still pass. I record ZW(3) and ZH(3) beforehand and require both to be smaller afterwards, without fixing the zoom factor, which is not this test's concern. The cross was only checked through CH(1). I check both strokes on maps 1 and 4, which are not the maps being zoomed or pointed at, so the answer does not depend on how a cross is treated over a zoomed picture.

The way back from a zoom deserves a case of its own with one map. It takes the whole picture, zooms in twice, and requires a smaller window, a different picture and a box that is still filled. It then calls DrawZoomWindow(1, ZoomReset::Whole), which the viewer's header describes as the redraw that shows a map whole again, and applies the cell comparison once more. I call it directly and not through mHome_Click, because the header does not spell out which maps that menu item resets. After the reset I compare cells and not the saved image, so the case does not demand that unrelated pixels are identical.

Nothing in the viewer has to change, and no helper outside this file is touched. The remaining assumption is that the picture is enlarged without blending neighbouring cells. That is probably so, since cellCentre exists for reading exact colours at cell centres. The visible additions are three more image files in the screenshot folder, under names of their own, so the two existing pictures are not overwritten.

@@ -1,6 +1,7 @@
 // Screenshots of viewers showing the example data, rendered offscreen. They are written to the folder
 // of screenshots (support/Screenshots.h) for a person to look at;
-// the test itself checks that the maps fill their boxes with palette colours.
+// the test itself checks that the maps leave no part of their boxes white, that a whole map shows the
+// colours of its cells where they lie, and that zooming in and back changes the part shown.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
@@ -40,7 +41,7 @@
         return image;
     }
 
-    // The share of a box's pixels that are neither white nor grey background.
+    // The share of a box's pixels that are not white, the colour of a cell never painted.
     static double coloured(const QImage& box) {
         int count = 0;
         for (int y = 0; y < box.height(); ++y)
@@ -49,6 +50,19 @@
                 if (c != QColor(Qt::white)) ++count;
             }
         return double(count) / (box.width() * box.height());
+    }
+
+    // The share of map n's cells whose colour stands at their centre in the box; map n is shown whole.
+    // A cursor cross hides the cells of one row and one column at most.
+    static double matchingCells(frmView& v, int n) {
+        const QImage& cells = v.picR(n);
+        if (cells.isNull()) return 0;
+        const QImage box = screen(v, n);
+        int count = 0;
+        for (int r = 1; r <= cells.height(); ++r)
+            for (int c = 1; c <= cells.width(); ++c)
+                if (box.pixel(cellCentre(v, n, c, r)) == cells.pixel(c - 1, r - 1)) ++count;
+        return double(count) / (cells.width() * cells.height());
     }
 };
 
@@ -63,6 +77,9 @@
     EXPECT_EQ(v.PicSpecs(1), 80);
     EXPECT_EQ(v.NumPictures(), 1);
     EXPECT_GT(coloured(screen(v, 1)), 0.99);
+    EXPECT_EQ(v.picR(1).width(), v.PicSpecs(1));
+    EXPECT_EQ(v.picR(1).height(), v.PicSpecs(2));
+    EXPECT_GT(matchingCells(v, 1), 0.9);
     EXPECT_FALSE(shot.isNull());
 }
 
@@ -72,6 +89,10 @@
     open(v, exampleGrid(names[0]), answerFor(exampleGrid(names[0])));
     for (int k = 1; k < 4; ++k) insert(v, exampleGrid(names[k]), answerFor(exampleGrid(names[k])));
     ASSERT_EQ(v.NumPictures(), 4);
+    // All four whole: each box shows the cells of its own map.
+    shoot(v, QStringLiteral("viewer-four-maps-whole.png"));
+    for (int n = 1; n <= 4; ++n) EXPECT_GT(matchingCells(v, n), 0.9) << n;
+    const double wholeWidth = v.ZW(3), wholeHeight = v.ZH(3);
     // Map 3 zoomed in, the pointer over map 2 with crosses on the others.
     v.picMap_MouseDown(3, 1, 0, 0, 0);
     v.mZoomIn_Click();
@@ -80,7 +101,33 @@
     v.picMap_MouseMove(2, 0, 0, 2500, 2000);
     shoot(v, QStringLiteral("viewer-four-maps.png"));
     for (int n = 1; n <= 4; ++n) EXPECT_GT(coloured(screen(v, n)), 0.99) << n;
-    EXPECT_TRUE(v.CH(1).visible);
+    EXPECT_LT(v.ZW(3), wholeWidth);
+    EXPECT_LT(v.ZH(3), wholeHeight);
+    for (int n : {1, 4}) {
+        EXPECT_TRUE(v.CH(n).visible) << n;
+        EXPECT_TRUE(v.CV(n).visible) << n;
+    }
+}
+
+TEST_F(ViewerScreenshot, ZoomedMapAndWholeAgain) {
+    frmView v;
+    const QString elevation = exampleGrid("elevation.asc");
+    open(v, elevation, answerFor(elevation));
+    v.picMap_MouseDown(1, 1, 0, 0, 0);
+    shoot(v, QStringLiteral("viewer-before-zoom.png"));
+    const QImage whole = screen(v, 1);
+    const double wholeWidth = v.ZW(1), wholeHeight = v.ZH(1);
+    EXPECT_GT(matchingCells(v, 1), 0.9);
+    v.mZoomIn_Click();
+    v.mZoomIn_Click();
+    shoot(v, QStringLiteral("viewer-zoomed-map.png"));
+    EXPECT_LT(v.ZW(1), wholeWidth);
+    EXPECT_LT(v.ZH(1), wholeHeight);
+    EXPECT_TRUE(screen(v, 1) != whole);
+    EXPECT_GT(coloured(screen(v, 1)), 0.99);
+    // The reset brings every cell back to its place.
+    v.DrawZoomWindow(1, ZoomReset::Whole);
+    EXPECT_GT(matchingCells(v, 1), 0.9);
 }
 
 }  // namespace
